The coin unit and the note unit follow the same rules when they are polled, but the model states those rules twice. Stepping a payout, building a read or poll report, dropping event bits once reported, answering hello, read, poll and control frames, and deriving the jammed, accepting and stopped bits each exist as a coin copy and a note copy. A correction to one copy can easily miss the other, and then the two units drift apart. State each of these rules once for both units. Replies, status bytes and money movements must stay exactly as they are.

The model has two money units that obey one set of rules, and the code writes those rules down twice. `TickCoin` and `TickNote` differ only in the unit they touch and the finishing function they call. `CoinReport` and `NoteReport` differ only in the unit, the item builder and the tag of the status item, which is 0x0B for coins and 0x1B for notes. `CoinStatus` and `NoteStatus` repeat the same chain of conditions for jammed, accepting and stopped.

Nothing is wrong with either copy today, because the conditions match. The risk lies in the next change. The rule that event bits are dropped only after the status item has gone out in a committed report is subtle, and its comment stands only in the coin version. Someone who refines that rule there has no hint that the note version needs the same treatment.

What really differs between the units is small. A finished coin payout touches meter 2 and event bit 0x10, while a finished note payout touches meter 3 and event bit 0x08, so those two bodies should stay separate. The item lists, the status tag and the control handling also belong to each unit. The rest can be written once, provided that the shared code can reach those few specific pieces.

I use function templates over the unit type, with plain overloads for the specific pieces. `CoinUnit` and `NoteUnit` already use the same member names for everything the shared code needs: `payoutPolls`, `jammed`, `accepting`, `events` and `reported`. The template therefore reads almost like the present coin code, and the compiler picks the matching overload from the unit passed in.

A common base struct for the two units is the obvious alternative, but it would mean changing the model header, and other files of the program read the unit structs too. Function pointers or a table describing each unit would also work, but they would need a type-erased way to reach `payoutPolls` and `events`. That is more machinery than two types with matching members deserve.

The finishing functions become two overloads of `FinishPayout`, each taking its unit by reference in place of a local alias. `Tick` then holds the single condition: a payout is running, the unit is not jammed, and the decrement reaches zero. The order of the `&&` operands matters, because a jammed unit must not lose a poll from its count. `Restart` calls the same overloads directly, so a restart still finishes a payout without asking whether the unit is jammed.

`UnitReport` keeps the present sequence. It steps the mechanism on a poll, builds the items, selects the changed ones for a poll or takes them all for a read, and then remembers them if the report is committed. The event bits go to zero only when an item with the unit's status tag is among those sent. The final choice between `PollReply` and a full `StList` reply also stays as it is.

As an example, take a note unit with an empty escrow, `events` at 0, acceptance off, no jam and `payoutPolls` at 1, and let command 0x5A poll it. Under the present lines `TickNote` brings the count to 0 and finishes the payout, which raises 0x08. `NoteStatus` then adds 0x04 for stopped, so the first status byte is 0x0C. Under the new lines `Tick` finishes the payout through the note overload and `StateBits` returns 0x04, which again gives 0x0C. If the report is committed, `events` returns to 0 in both versions.

A jammed coin unit with the waiting event bit 0x08 is a second useful input. Today `CoinStatus` starts from 0x08 and adds 0x80, skipping the accepting and stopped bits, so it yields 0x88. With `StateBits` the jam returns 0x80 before anything else is considered, and the OR with `events` gives 0x88 too. If the unit is not jammed but a payout is running, `StateBits` returns 0 and only the event bits remain, as now.

For notes, the 0x20 escrow bit stays in `NoteStatus`, because the shared state bits have no business with it. It is now ORed in after the state bits instead of before them, which makes no difference to the result. The second byte still repeats the jam and the third is still 0. Both status functions keep their signatures, which matters because the code that fills the state snapshot calls them directly.

`Dispatch` has eight cases for the two units, and each repeats the presence check. The low three bits of these commands already tell their role: 0x60 and 0x58 give 0, 0x61 and 0x59 give 1, 0x62 and 0x5A give 2, and 0x63 and 0x5B give 3. The model header relies on the same scheme in `HasPayload`. `UnitCommand` checks presence once and then switches on those bits for hello, read, poll and control.

I keep the eight command bytes spelled out as case labels in `Dispatch` instead of matching a range or a mask there. With a mask, a byte such as 0x64 would reach the unit code and depend on its default branch. With explicit labels it still falls to the outer default and gets `StNone`. The default branch inside `UnitCommand` also answers `StNone`, so it agrees with the outer one, although none of the eight labels can reach it.

Control frames go through a thin `UnitControl` overload that forwards to `CoinControl` or `NoteControl`. I do not try to merge those two, since their sub-commands and payload shapes are probably too different for a shared body to read well. The `commit` flag still reaches only the report path, so a control frame carries out its work even when its reply is going to be spoilt.

Tests should pin the behaviour for both units side by side. An absent unit answers `StNone` to each of its four commands. A jammed unit polled during a payout keeps its remaining count and finishes only after the jam is cleared. A poll whose report is not committed must show the same event bits again at the next poll, while a committed one must not. Status bytes such as 0x0C and 0x88 above are worth checking by value, because they would expose any slip in the shared bits at once.

@@ -137,8 +137,7 @@
 
 // Moves the planned coins from stock to the payout count, adds them to the money paid and their
 // value to meter 2, then raises the payout event bit 0x10.
-void FinishCoinPayout(Device &d) {
-  CoinUnit &c = d.coin;
+void FinishPayout(Device &d, CoinUnit &c) {
   for (int k = 0; k < 4; ++k) {
     c.stock[k] -= c.payoutPlan[k];
     // The payout count is capped at 99 because it is reported as two BCD digits.
@@ -153,8 +152,7 @@
 }
 
 // The note counterpart: meter 3 takes the value paid and event bit 0x08 is raised.
-void FinishNotePayout(Device &d) {
-  NoteUnit &n = d.note;
+void FinishPayout(Device &d, NoteUnit &n) {
   n.stock -= n.payoutPlan;
   n.out = std::min(99, n.out + n.payoutPlan);
   d.money.paid[4] += n.payoutPlan;
@@ -164,18 +162,13 @@
   n.events |= 0x08;
 }
 
-// The mechanism runs one step per poll of its unit.
-void TickCoin(Device &d) {
+// The mechanism of either money unit runs one step per poll of that unit.
+template <class Unit>
+void Tick(Device &d, Unit &unit) {
   // A jammed unit stalls its payout; with a setting of 3, the third poll of the unit finishes it,
   // and that poll's report already shows the new stock.
-  if (d.coin.payoutPolls > 0 && !d.coin.jammed && --d.coin.payoutPolls == 0) {
-    FinishCoinPayout(d);
-  }
-}
-
-void TickNote(Device &d) {
-  if (d.note.payoutPolls > 0 && !d.note.jammed && --d.note.payoutPolls == 0) {
-    FinishNotePayout(d);
+  if (unit.payoutPolls > 0 && !unit.jammed && --unit.payoutPolls == 0) {
+    FinishPayout(d, unit);
   }
 }
 
@@ -196,8 +189,8 @@
 void Restart(Device &d, uint64_t nowUs, bool timed, double restartMs) {
   Board &b = d.board;
   // A payout that was under way runs to its end while the board restarts.
-  if (d.coin.payoutPolls > 0) FinishCoinPayout(d);
-  if (d.note.payoutPolls > 0) FinishNotePayout(d);
+  if (d.coin.payoutPolls > 0) FinishPayout(d, d.coin);
+  if (d.note.payoutPolls > 0) FinishPayout(d, d.note);
   b.restarting = true;
   // Without timing the restart has no end time; only FT_Open's FinishRestart ends it, as
   // HandleFrame finishes a restart only in the timed model.
@@ -402,34 +395,57 @@
   return WithData(StList, ListBytes(sent));
 }
 
-Reply CoinReport(Device &d, bool poll, bool commit) {
+// What sets the two money units apart for the shared code below: the items they report, the tag of
+// the status item that carries the event bits, and their control frames.
+Items UnitItems(const CoinUnit &c) { return CoinItems(c); }
+Items UnitItems(const NoteUnit &n) { return NoteItems(n); }
+
+uint8_t StatusTag(const CoinUnit &) { return 0x0B; }
+uint8_t StatusTag(const NoteUnit &) { return 0x1B; }
+
+Reply UnitControl(Device &d, CoinUnit &, const uint8_t *p, uint32_t n) {
+  return CoinControl(d, p, n);
+}
+Reply UnitControl(Device &d, NoteUnit &, const uint8_t *p, uint32_t n) {
+  return NoteControl(d, p, n);
+}
+
+template <class Unit>
+Reply UnitReport(Device &d, Unit &unit, bool poll, bool commit) {
   // The mechanism steps before the report is built, so a finishing payout shows in the same reply.
-  if (poll) TickCoin(d);
-  Items items = CoinItems(d.coin);
+  if (poll) Tick(d, unit);
+  const uint8_t statusTag = StatusTag(unit);
+  Items items = UnitItems(unit);
   Items sent =
-      poll ? Changes(d.coin.reported, items, 0x0B, d.coin.events != 0) : items;
+      poll ? Changes(unit.reported, items, statusTag, unit.events != 0) : items;
   // Event bits are cleared only once the status item has gone out in a committed report.
   if (commit) {
-    Remember(d.coin.reported, sent);
+    Remember(unit.reported, sent);
     for (const Item &it : sent) {
-      if (it.tag == 0x0B) d.coin.events = 0;
+      if (it.tag == statusTag) unit.events = 0;
     }
   }
   return poll ? PollReply(sent) : WithData(StList, ListBytes(sent));
 }
 
-Reply NoteReport(Device &d, bool poll, bool commit) {
-  if (poll) TickNote(d);
-  Items items = NoteItems(d.note);
-  Items sent =
-      poll ? Changes(d.note.reported, items, 0x1B, d.note.events != 0) : items;
-  if (commit) {
-    Remember(d.note.reported, sent);
-    for (const Item &it : sent) {
-      if (it.tag == 0x1B) d.note.events = 0;
-    }
-  }
-  return poll ? PollReply(sent) : WithData(StList, ListBytes(sent));
+// The low three bits of a unit's command tell hello, read, poll and control apart. An absent unit
+// answers StNone to each of them.
+template <class Unit>
+Reply UnitCommand(Device &d, Unit &unit, bool present, uint8_t command,
+                  const uint8_t *p, uint32_t n, bool commit) {
+  if (!present) return OneByte(StNone);
+  switch (command & 7) {
+    case 0:
+      return OneByte(StAck);
+    case 1:
+      return UnitReport(d, unit, false, commit);
+    case 2:
+      return UnitReport(d, unit, true, commit);
+    case 3:
+      return UnitControl(d, unit, p, n);
+    default:
+      return OneByte(StNone);
+  }
 }
 
 // Without a stored backup, or with nothing kept for that unit, the answer is StNone.
@@ -458,22 +474,16 @@
     case 0xF7:
       return Backup(d.board.backupNote, d.board.backupStored);
     case 0x60:
-      // An absent unit answers StNone to each of its commands, as does any unknown command.
-      return OneByte(coin ? StAck : StNone);
     case 0x61:
-      return coin ? CoinReport(d, false, commit) : OneByte(StNone);
     case 0x62:
-      return coin ? CoinReport(d, true, commit) : OneByte(StNone);
     case 0x63:
-      return coin ? CoinControl(d, p, n) : OneByte(StNone);
+      return UnitCommand(d, d.coin, coin, command, p, n, commit);
     case 0x58:
-      return OneByte(note ? StAck : StNone);
     case 0x59:
-      return note ? NoteReport(d, false, commit) : OneByte(StNone);
     case 0x5A:
-      return note ? NoteReport(d, true, commit) : OneByte(StNone);
     case 0x5B:
-      return note ? NoteControl(d, p, n) : OneByte(StNone);
+      return UnitCommand(d, d.note, note, command, p, n, commit);
+    // An unknown command is answered like one for an absent unit.
     default:
       return OneByte(StNone);
   }
@@ -501,29 +511,26 @@
   return -1;
 }
 
+// The state bits both money units share: 0x80 is jammed; with no payout running, 0x01 means
+// accepting and 0x04 stopped.
+template <class Unit>
+uint8_t StateBits(const Unit &unit) {
+  if (unit.jammed) return 0x80;
+  if (unit.payoutPolls != 0) return 0;
+  return unit.accepting ? 0x01 : 0x04;
+}
+
 }  // namespace
 
-// Bit 0x80 is jammed; with no payout running, 0x01 means accepting and 0x04 stopped, on top of the
-// waiting event bits.
+// The shared state bits on top of the waiting event bits.
 uint8_t CoinStatus(const CoinUnit &c) {
-  uint8_t s = c.events;
-  if (c.jammed) {
-    s |= 0x80;
-  } else if (c.payoutPolls == 0) {
-    s |= c.accepting ? 0x01 : 0x04;
-  }
-  return s;
+  return static_cast<uint8_t>(c.events | StateBits(c));
 }
 
 void NoteStatus(const NoteUnit &n, uint8_t out[3]) {
-  uint8_t s = n.events;
+  uint8_t s = static_cast<uint8_t>(n.events | StateBits(n));
   // 0x20 marks notes held in escrow; the second byte repeats the jam.
   if (n.escrow > 0) s |= 0x20;
-  if (n.jammed) {
-    s |= 0x80;
-  } else if (n.payoutPolls == 0) {
-    s |= n.accepting ? 0x01 : 0x04;
-  }
   out[0] = s;
   out[1] = n.jammed ? 0x01 : 0x00;
   out[2] = 0;
